Four activity log tests (line styles, node number, control characters, long text) each repeat the same steps to set a style, log a single event and read ACT.LOG back, and one of them also has to delete the file before each case. State those steps once, so that these tests show just the event and its expected bytes. Keep every expectation as it is.

The four tests ask the same question: given a style, a level and a text, which bytes land in ACT.LOG? Each of them answers it with its own sequence of Log, LogEvent and Contents. The LineStyles loop additionally calls std::remove first, because LogEvent appends and the file from one case would otherwise still be there for the next. That rule about a clean file is a condition of the whole question, yet it is explained and enforced only inside that loop.

I want the fixture to answer the question directly, next to Log, which already sets the path and style. A member Written takes the style, level and text, removes ACT.LOG, configures the log, sends one event and returns the contents. I considered making the three single-event tests into rows of the LineStyles table instead. However, the node test needs a different records::callerInfo.node, and the other two have comments and test names that explain what they check, so a failure would say less. I also considered clearing the file inside Log. That would give a function described as setting only the configuration a side effect on disk, which would be wrong for any test that prepares a file before calling it or calls it again between a first line and a second that should follow.

The results do not change. In the node test, records::callerInfo.node is 7 and the event is style 3, level 6, text "x". Today the three statements end with ACT.LOG holding "> 07-Jan 14:05:09 KV07 x\r\n"; Written(3, 6, "x") returns that same string, and the node is still set before the call. In the long text test, 300 letters y at style 4 and level 3 give the 12-character prefix, 255 letters and the line end, 269 bytes in all, both before and after.

The removal now also runs in the three tests that did not have it. The fixture gives each test a fresh current directory, so there is normally no file to delete. std::remove then just returns an error, which is ignored, as it already is for the first case of the loop. Written must not be used where the file's earlier contents matter, so LinesAreAppended has to keep its own calls. The comment on the helper therefore says that it covers one event and why the file goes first. LogEvent takes a std::string_view, so the helper does too, and both the literals and the table's std::string fields convert to it.

No new case is needed, since this only changes how the existing checks are expressed. What has to remain pinned down is the comparison of the whole file, including the trailing "\r\n", and the style and level printed when a table case fails. The int() conversions in that message stay, because a uint8_t would still be printed as a character.

@@ -47,6 +47,14 @@
   void Log(uint8_t style, const std::string& path = "ACT.LOG") {
     records::chatConfig.logPath = path;
     records::chatConfig.logStyle = style;
+  }
+  // What ACT.LOG holds after one event. LogEvent appends, so a file left by an event before would
+  // spoil the comparison and is removed first.
+  std::string Written(uint8_t style, uint8_t level, std::string_view text) {
+    std::remove("ACT.LOG");
+    Log(style);
+    LogEvent(door, level, text);
+    return Contents("ACT.LOG");
   }
 };
 
@@ -85,20 +93,15 @@
       {3, 0, "day", "> 07-Jan 14:05:09 KV03 day"},
   };
   for (const Case& c : cases) {
-    // LogEvent appends, so a file left by the case before would spoil the comparison.
-    std::remove("ACT.LOG");
-    Log(c.style);
-    LogEvent(door, c.level, c.text);
     // int() prints the number; a uint8_t would come out as a character.
-    EXPECT_EQ(Contents("ACT.LOG"), c.line + "\r\n") << "style " << int(c.style) << " level " << int(c.level);
+    EXPECT_EQ(Written(c.style, c.level, c.text), c.line + "\r\n")
+        << "style " << int(c.style) << " level " << int(c.level);
   }
 }
 
 TEST_F(ActivityLogTest, StyleThreeCarriesTheNodeInTwoDigits) {
   records::callerInfo.node = 7;
-  Log(3);
-  LogEvent(door, 6, "x");
-  EXPECT_EQ(Contents("ACT.LOG"), "> 07-Jan 14:05:09 KV07 x\r\n");
+  EXPECT_EQ(Written(3, 6, "x"), "> 07-Jan 14:05:09 KV07 x\r\n");
 }
 
 TEST_F(ActivityLogTest, LinesAreAppended) {
@@ -112,9 +115,8 @@
 // Bytes below 0x20 and the byte 0x7F become a caret and the byte with bit 0x40 flipped: 0x1B gives
 // "[", 0x07 gives "G", 0x7F gives "?". 0x9B stays as it is.
 TEST_F(ActivityLogTest, ControlCharactersAreWrittenAsCarets) {
-  Log(4);
-  LogEvent(door, 3, "Sysop paged : \x1b]0;owned\x07 \x01\x1f\x7f\x9b ok");
-  EXPECT_EQ(Contents("ACT.LOG"), "> 14:05:09  Sysop paged : ^[]0;owned^G ^A^_^?\x9b ok\r\n");
+  EXPECT_EQ(Written(4, 3, "Sysop paged : \x1b]0;owned\x07 \x01\x1f\x7f\x9b ok"),
+            "> 14:05:09  Sysop paged : ^[]0;owned^G ^A^_^?\x9b ok\r\n");
 }
 
 TEST_F(ActivityLogTest, NamePreparation) {
@@ -207,10 +209,8 @@
 }
 
 TEST_F(ActivityLogTest, LongTextIsCutTo255) {
-  Log(4);
-  LogEvent(door, 3, std::string(300, 'y'));
   // The limit holds for the text alone; the 12 characters of "> 14:05:09  " come on top.
-  EXPECT_EQ(Contents("ACT.LOG"), "> 14:05:09  " + std::string(255, 'y') + "\r\n");
+  EXPECT_EQ(Written(4, 3, std::string(300, 'y')), "> 14:05:09  " + std::string(255, 'y') + "\r\n");
 }
 
 TEST_F(ActivityLogTest, ReportErrorShowsLocallyAndLogs) {
